The GUI tests never have more than one operator notice waiting in the main window. A window that hides its notice bar with messages still unseen would pass them. Cover two waiting notices, shown oldest first and dismissed one by one, so no message gets lost.

The present check clicks `cmdNoticeSeen` once, then expects `lblNotice` to be hidden and the window to be back at its former height. That covers the last notice going away, but not a click that still leaves one waiting. The presenter holds its notices in a deque, oldest first, until each is marked seen, so the button has a second duty that these lines do not exercise: bringing up the next message.

Two log lines, one ending in print.1 and the other in print.2, show the gap. If the window simply hid the bar on every click, the present expectations would still hold, while the operator would never see print.2. With the new case, the first click must leave the label visible with exactly the print.2 line as its text, so such a window fails. The second click must hide the label and leave `notices()` empty. I add the same emptiness check after the existing single dismissal, because a hidden label alone does not prove that the presenter has dropped the message.

While two notices wait, the presenter's text is the oldest one together with how many wait behind it. The wording of that count is the presenter's business, so I do not pin it here; I only require that the label contains print.1 and does not contain print.2. Once a single notice remains there is nothing to count, and the exact comparison is safe.

I prefer a separate test to a longer version of the existing one, which goes on to the trace window and measures the height around one notice. I leave height out of the new case, since the existing check already pins it and the height between two notices probably depends on how the text wraps. Clicking the real button, rather than calling `noticeSeen()` on the presenter, keeps the wiring under test. The program itself does not need to change.

@@ -64,6 +64,7 @@
     EXPECT_GT(w.height(), height);
     w.findChild<QPushButton*>("cmdNoticeSeen")->click();
     EXPECT_FALSE(notice->isVisibleTo(&w));
+    EXPECT_TRUE(program().presenter().notices().empty());
     EXPECT_EQ(w.height(), height);
 
     auto* wndDebug = w.findChild<QAction*>("wndDebug");
@@ -77,6 +78,24 @@
     QApplication::processEvents();
     EXPECT_FALSE(wndDebug->isChecked());
     EXPECT_FALSE(program().presenter().traceShown());
+}
+
+TEST_F(GuiTest, MarkingANoticeSeenBringsUpTheNextOne) {
+    MainWindow& w = program().window();
+    w.show();
+    program().presenter().log("Η εργασία διακόπηκε: print.1");
+    program().presenter().log("Η εργασία διακόπηκε: print.2");
+    auto* notice = w.findChild<QLabel*>("lblNotice");
+    auto* seen = w.findChild<QPushButton*>("cmdNoticeSeen");
+    // The oldest comes first; the label also tells how many wait, in the presenter's words.
+    EXPECT_TRUE(notice->text().contains("print.1"));
+    EXPECT_FALSE(notice->text().contains("print.2"));
+    seen->click();
+    EXPECT_TRUE(notice->isVisibleTo(&w));
+    EXPECT_EQ(notice->text(), "Η εργασία διακόπηκε: print.2");
+    seen->click();
+    EXPECT_FALSE(notice->isVisibleTo(&w));
+    EXPECT_TRUE(program().presenter().notices().empty());
 }
 
 TEST_F(GuiTest, FrameCloseHidesToTrayOnlyWhenThereIsOne) {
